When a recorded jump stops repeating exactly, the determinism test prints two long JSON texts and two hashes, and someone has to search them for the point where the runs part. It should name the first posted event that differs, with its frame and data. The frame limit of a replay is also barely exercised, because the tests use one generous value. They should show that a jump cut short on the inrun matches the start of the full jump, and that a limit of exactly the frames needed changes nothing. The existing checks must stay.

The helper `replay` runs one recorded jump and returns only the JSON text, with the state hash passed back through a reference parameter. `RecordedJumpsRepeatExactly` calls it twice and compares the two texts and the two hashes. That detects a difference reliably, but it says little about where the difference begins. A failed `EXPECT_EQ` on two long strings leaves the reader searching for the first value that changed, and the hash comparison only says that something did.

`JumpReplay` already holds what is needed for a better answer. `get_events` returns the posted events in a vector, each with its frame, name, a flag for data and the data itself, and `get_frames` gives the number of frames. The helper destroys the replay at the end of an inner block, before `GameManager::end()`, so nothing of this reaches the test today. The events have to be copied while `run` is alive.

A third and a fourth value next to the hash would make the reference parameter clumsier still. I prefer a small `Outcome` struct that holds the JSON, the hash, the frame count and the events. The repeat test then compares two objects, `a` and `b`, and the separate variables `first` and `second` are no longer needed.

For the comparison I turn each event into one line of text: the frame, the name and, when `hasData` is set, both coordinates. `JumpReplay::Event` declares no equality operator, so the fields have to be compared by hand in any case. Text does that and gives a readable failure message at once. I print the floats with `%.9g`, because nine significant digits distinguish any two different single-precision values. A smaller precision would hide a tiny drift, which is exactly what this test is there to catch.

Take an example with made-up names: one run posts `landed` in frame 480 and the other posts it in frame 481. Under the present lines the JSON comparison and the hash comparison fail, and the reader gets both complete texts. Under the new lines the failure shows `frame 480 landed` against `frame 481 landed` and the index of that event. The JSON and hash checks still run afterwards, so no coverage is given up.

The comparison should stop at the first mismatch, because one early drift tends to shift everything behind it and would otherwise produce a long series of failures. `ASSERT_EQ` inside a void helper does that: it leaves the helper but not the test that called it. If one list is merely longer, the shared part passes, so the helper also has to compare the sizes and describe the first extra event. With 12 events against 13, the message gives both counts and the text of event 12, counted from 0.

The second gap is the frame limit. The helper passes 6000 to `run.run` as a literal, and no other value is possible. The interface says that a run ends when the jumper has come to a stop after the touchdown, or at `maxFrames`. The first way out is what the recorded jumps rely on, while the second is not checked. I give `replay` a `maxFrames` parameter that defaults to a named constant of 6000, so the repeat test keeps its present limit.

A cut run has a strong property that I can check without recording any new values. The script, the hill and the clock are the same, so the frames before the cut must behave as they do in the full run. The events of the cut run should therefore be exactly those events of the full run whose frame is below the limit. Events posted during preparation carry frame -1, as the interface documents, so they belong to that start as well and need no special case.

I choose 100 frames for the cut. The take-off touches of the recorded scripts come in frame 215 or later, so each of these jumps is still on the inrun at that point. With the limit at 100, frames 0 to 99 run: an event in frame 99 is kept and an event in frame 100 is not, which is why the filter uses `e.frame < kInrunFrames`. If a full run had events in frames -1, 0, 1 and 341, the cut run would have to show the first three. Its frame count must be 100 and its JSON must contain `"touchdownFrame":null`, the same text that the repeat test requires to be absent from a complete jump.

The other boundary is a limit equal to the number of frames that the full jump takes. At that value both reasons to stop come together, so a loop that is one frame off would show up there. If a full run takes N frames, then a run limited to N must give the same events, JSON and hash as one limited to 6000. I read N from the full outcome instead of writing numbers into the table, so a deliberate change of the recorded jumps needs no second update here.

In the repeat test I also add that the frame count is below 6000. The present comment says that the jump goes the whole way to the end of the outrun, but the checks under it look only at the touchdown and the phase. A run that merely used up its limit could satisfy both. I expect the recorded jumps to finish well before 6000 frames, because the comment describes them as complete, and the new check makes that assumption explicit.

I considered storing an expected event list for each recorded jump. That would also catch a difference that repeats in both runs, but `r.hash` already covers that case, since the state hash includes the events. The lists would be long and would have to be rewritten after every deliberate rule change. Comparing runs with each other needs no stored data and answers the question that matters on a failure, namely where two runs part.

The cost is three more replays per recorded jump, one of them only 100 frames long. Each replay goes through the same helper, so it gets its own setup and ends with the same cleanup, including the return to the real clock. The assertions on the hexadecimal hash in the JSON, on the recorded hash, on the touchdown and on the phase remain, and they now read their values from the first outcome. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -81,8 +82,46 @@
      0x34008ed712cf40ec},
 };
 
+// The frame limit of a full run, far above what a recorded jump takes.
+constexpr int kMaxFrames = 6000;
+// A limit that ends every recorded jump on the inrun: the take-off touches come in frame 215 or
+// later.
+constexpr int kInrunFrames = 100;
+
+// What one run of a recorded jump gives.
+struct Outcome {
+    std::string json;
+    uint64_t hash = 0;
+    int frames = 0;
+    std::vector<JumpReplay::Event> events;
+};
+
+// The event as one line; nine digits tell any two different floats apart.
+std::string describe(const JumpReplay::Event& e) {
+    std::string text = "frame " + std::to_string(e.frame) + " " + e.name;
+    if (e.hasData) {
+        char data[64];
+        std::snprintf(data, sizeof data, " (%.9g, %.9g)", static_cast<double>(e.data.x),
+                      static_cast<double>(e.data.y));
+        text += data;
+    }
+    return text;
+}
+
+// Expects the same events in the same frames and names the first one that differs.
+void expectSameEvents(const std::vector<JumpReplay::Event>& a,
+                      const std::vector<JumpReplay::Event>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(describe(a[i]), describe(b[i])) << "event " << i;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << a.size() << " events against " << b.size() << ", the first extra one: "
+                      << describe(a.size() > common ? a[common] : b[common]);
+    }
+}
+
 // Runs a recorded jump as vorlo-sim does: a fresh data folder, the virtual clock, a new manager.
-std::string replay(const Recorded& r, uint64_t& hash) {
+Outcome replay(const Recorded& r, int maxFrames = kMaxFrames) {
     // A folder of its own each time: the settings store keeps what it holds when it is opened on
     // the folder it already has.
     static int runs = 0;
@@ -96,40 +135,65 @@
     kite::Clock::setVirtual(r.clock);
     GameManager* gm = GameManager::getInstance();
     gm->gameManagerInit();
-    std::string json;
+    Outcome outcome;
     {
         std::vector<JumpReplay::Touch> touches;
         std::string error;
         EXPECT_TRUE(JumpReplay::parseScript(r.script, touches, error)) << error;
         JumpReplay run(gm);
         run.prepare(r.hill);
-        run.run(touches, 1.0f / 60, 6000);
-        json = run.toJson();
-        hash = run.stateHash();
+        run.run(touches, 1.0f / 60, maxFrames);
+        outcome.json = run.toJson();
+        outcome.hash = run.stateHash();
+        outcome.frames = run.get_frames();
+        outcome.events = run.get_events();
     }
     GameManager::end();
     kite::Settings::instance().flush();
     std::filesystem::remove_all(folder);
     kite::Clock::setReal();
-    return json;
+    return outcome;
 }
 
 TEST(JumpReplayDeterminism, RecordedJumpsRepeatExactly) {
     for (const Recorded& r : kRecorded) {
         SCOPED_TRACE(r.script);
-        uint64_t first = 0;
-        uint64_t second = 0;
-        const std::string a = replay(r, first);
-        const std::string b = replay(r, second);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(first, second);
+        const Outcome a = replay(r);
+        const Outcome b = replay(r);
+        expectSameEvents(a.events, b.events);
+        EXPECT_EQ(a.json, b.json);
+        EXPECT_EQ(a.hash, b.hash);
         char hex[24];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(first));
-        EXPECT_NE(a.find(std::string("\"stateHash\":\"") + hex + "\""), std::string::npos);
-        EXPECT_EQ(first, r.hash) << "hash 0x" << hex;
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(a.hash));
+        EXPECT_NE(a.json.find(std::string("\"stateHash\":\"") + hex + "\""), std::string::npos);
+        EXPECT_EQ(a.hash, r.hash) << "hash 0x" << hex;
         // The jump went the whole way: take-off, touchdown, the end of the outrun.
-        EXPECT_EQ(a.find("\"touchdownFrame\":null"), std::string::npos);
-        EXPECT_NE(a.find("\"phase\":5"), std::string::npos);
+        EXPECT_EQ(a.json.find("\"touchdownFrame\":null"), std::string::npos);
+        EXPECT_NE(a.json.find("\"phase\":5"), std::string::npos);
+        EXPECT_LT(a.frames, kMaxFrames);
+    }
+}
+
+TEST(JumpReplayLimit, CutsAJumpShortAndLeavesACompleteOneAlone) {
+    for (const Recorded& r : kRecorded) {
+        SCOPED_TRACE(r.script);
+        const Outcome full = replay(r);
+
+        const Outcome cut = replay(r, kInrunFrames);
+        EXPECT_EQ(cut.frames, kInrunFrames);
+        EXPECT_NE(cut.json.find("\"touchdownFrame\":null"), std::string::npos);
+        std::vector<JumpReplay::Event> start;
+        for (const JumpReplay::Event& e : full.events) {
+            if (e.frame < kInrunFrames)
+                start.push_back(e);
+        }
+        expectSameEvents(start, cut.events);
+
+        // Exactly the frames the jump needs are enough for all of it.
+        const Outcome exact = replay(r, full.frames);
+        expectSameEvents(full.events, exact.events);
+        EXPECT_EQ(full.json, exact.json);
+        EXPECT_EQ(full.hash, exact.hash);
     }
 }
 
